The sweep behind the FastMath accuracy tests stops short of the far end of its range unless the stride happens to divide the distance, so a stated domain limit can go unchecked. Both ends should always be compared, each once, with a test that pins this down.

The sweep walks the bit patterns from the smaller of `a` and `b` to the larger, adding `uStride` until `u` passes the larger one. The starting float is always compared, but the far one is compared only when the stride divides the distance between them. The far end is the float of larger magnitude, which is the limit a caller writes down as the edge of the domain, and nothing reports that it was missed.

The log10 sweep shows the effect. `1.0e-45f` has bit pattern 1 and `3.0e38f` has 2137108966, so steps of 1009 leave a remainder of 551, and the last float compared lies 551 floats below the stated end. From 1.0f to 2.0f with a stride of 1000, the distance is 8388608 floats. The present loop takes 8388 whole steps and stops 608 floats short of 2.0f. With the change it takes one more step of 608 and compares 2.0f as well, which makes 8390 comparisons.

I shorten the last step inside the loop header instead of comparing the end again after the loop. A separate comparison would repeat the bookkeeping for the worst distance, and it would count the end twice whenever the stride already lands on it. Once `u` equals the last pattern, a step of 1 ends the loop, and because `u` is 64 bits wide that step cannot wrap. Sweeps with a stride of 1 visit exactly the floats they visit today. The comment above the function also names `kStride`, while the parameter is `uStride`, so I correct that as I state that both ends are included.

The tolerances stay as they are, since a sweep gains at most one sample. The new test records the last float handed to the function and checks the count. It uses one positive range whose stride leaves a remainder, and one negative range whose stride of 2^20 divides the distance, where nine comparisons show that the end is not taken twice.

@@ -31,13 +31,16 @@
     uint64_t nCount = 0;
 };
 
-// Every kStride-th float from lo to hi (both of one sign), the two functions compared.
+// Every uStride-th float from lo to hi (both of one sign), both ends included, the two
+// functions compared.
 Sweep sweep(float lo, float hi, uint32_t uStride, const std::function<float(float)>& fast,
             const std::function<float(float)>& reference)
 {
     Sweep s;
     const uint32_t a = std::bit_cast<uint32_t>(lo), b = std::bit_cast<uint32_t>(hi);
-    for (uint64_t u = std::min(a, b); u <= std::max(a, b); u += uStride) {
+    const uint64_t uLast = std::max(a, b);
+    // The last step is cut short to land on uLast; the step of 1 from there ends the loop.
+    for (uint64_t u = std::min(a, b); u <= uLast; u += u < uLast ? std::min<uint64_t>(uStride, uLast - u) : 1) {
         const float x = std::bit_cast<float>(static_cast<uint32_t>(u));
         const int64_t d = ulpDistance(fast(x), reference(x));
         if (d > s.nWorst) {
@@ -63,6 +66,19 @@
 }
 
 }  // namespace
+
+TEST(FastMath, SweepTakesInTheFarEndOfItsRange)
+{
+    float fLast = 0.0f;
+    const auto record = [&fLast](float x) { return fLast = x; };
+    const auto same = [](float x) { return x; };
+    // 2 lies 2^23 floats on from 1: 8388 whole steps of 1000 and a short one.
+    EXPECT_EQ(sweep(1.0f, 2.0f, 1000, record, same).nCount, 8390u);
+    EXPECT_EQ(fLast, 2.0f);
+    // A stride that divides the range takes the end once.
+    EXPECT_EQ(sweep(-1.0f, -2.0f, 1u << 20, record, same).nCount, 9u);
+    EXPECT_EQ(fLast, -2.0f);
+}
 
 TEST(FastMath, Log10MatchesTheLibraryFromSubnormalsToHuge)
 {
